The camera's drag tests press a button, move the mouse once and check the result. A real drag arrives as a series of movements, each measured from the position the previous one noted, and the tests do not cover that. A comment in the rotation test even promises it, but no second movement follows.

Please cover drags made of several movements for rotation, zoom and pan, including turning back from the polar stop and pressing a second button partway through a drag. Otherwise an error that only shows from the second movement onwards could go unnoticed. The camera's behaviour should not change.

The drag tests all have the same shape: they press, call `moveMouse` once and compare the camera with the table. The rotation test then compares `lastMouseX` and `lastMouseY` with the position of that one movement, and its comment says that the next movement is measured from there and not from the press. That next movement never happens, so the comment states a consequence that the test only supports indirectly.

The other drags are covered less well. After its movement, the zoom test checks that `lastMouseX` is 40 but says nothing about `lastMouseY`, although the vertical position is the one a zoom depends on. The pan test checks the target, the azimuth and the distance, but not the noted position. If a zoom or pan kept measuring from the press, a single movement would give the right answer and these checks would still pass.

The most direct remedy is to perform the later movements and look at where the camera ends up. I could instead add the missing `lastMouseX` and `lastMouseY` comparisons to the zoom and pan loops. That would pin the stored fields, but not that the next movement really starts from them, and the accumulated result is what a user sees. So I prefer to check angles, distance and target after a series of positions.

Each of these checks needs the same loop over positions, so a small helper, `dragThrough`, takes a list of window positions and calls `moveMouse` for each of them in order. It takes the `dragging` flag by value, as `moveMouse` does, because a movement does not have to change it. The positions are `std::pair<int, int>`, which avoids a new struct for two coordinates, and I include `<utility>` for it. The helper ignores the result of `moveMouse`, since the subject here is the camera's state and not the redraw request.

I keep the existing tables as they are and put the new checks in tests of their own. Turning every `x` and `y` into a path would touch every row, although most rows need only one movement. It would also blur the per-movement checks with the accumulated ones. Separate tests leave the present cases intact and give a failure a name that points at the accumulation.

For rotation, the press is at (100, 500) and the mouse goes to (300, 450) and then to (150, 500). At 0.01 per pixel, the azimuth rises from 1 to 3 and falls back to 1.5, while the polar angle goes to 1.5 and returns to 1. Code that measured from the press would add 2 and then 0.5 to the azimuth and end at 3.5. After the first movement alone both variants agree, which is why one movement cannot tell them apart.

The same drag then runs into the polar stop. From a polar angle of 1, moving 500 px up would give 6, which is held just below pi. Moving 100 px back down should lower the angle by 1 from the stop straight away, giving about pi - 1, even though roughly 286 px of the upward movement had no effect. If the overshoot were remembered, the result would be 5, held at the stop again. The stop lies 1e-12 away from pi, so I compare with a tolerance of 1e-11 instead of repeating that offset. I also set `flipAxis` explicitly, because the direction of the vertical drag depends on it.

Zoom differs in kind because its movements multiply. Going 50 px up and 50 px back down gives 600 * 0.5 = 300 and then 300 * 1.5 = 450, so returning to the starting position does not restore 600. That may surprise a reader, so the comment spells out the arithmetic. Code that measured from the press would see no movement in the second step and stay at 300. I also compare `panScale` with the distance divided by 100, since it has to follow the final distance and not an intermediate one.

For pan I use the right button at azimuth 0, where left is +z and forwards is -x. The path goes 10 px left, 10 px up, and then 10 px in both directions at once. That adds up to 20 px each way, and with a `panScale` of 6 the target ends at (-120, 0, 120). The last step also covers a diagonal movement, in which one call has to handle both coordinates. Measuring from the press would count the earlier steps again and push the target too far.

The last gap lies between presses. The button test presses in sequence and checks the mode and the position, but it does not move the mouse in between. I rotate 50 px up with the left button, press the right one where the mouse now is, and move another 50 px up. The polar angle should stay at the 1.5 it reached and the distance should halve to 300, which shows that the earlier rotation survives and that the later movement only zooms. The camera code itself stays untouched, and the expected values follow from the rates and factors that the present cases already rely on.

@@ -8,9 +8,18 @@
 #include "viewer/MouseNavigation.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Moves the mouse to each position in turn, as a real drag arrives: in several movements, each
+// measured from the position before.
+void dragThrough(OrbitCamera& camera, bool dragging, const std::vector<std::pair<int, int>>& path)
+{
+    for (auto [x, y] : path)
+        moveMouse(camera, dragging, x, y);
+}
 
 TEST(OrbitCamera, EyeFollowsAnglesDistanceAndTarget)
 {
@@ -91,6 +100,22 @@
         EXPECT_EQ(camera.lastMouseX, c.x);
         EXPECT_EQ(camera.lastMouseY, c.y);
     }
+}
+
+TEST(OrbitCamera, RotationDragAddsUpItsMovements)
+{
+    OrbitCamera camera = viewCamera();
+    camera.flipAxis = true;
+    bool dragging = false;
+    pressButton(camera, dragging, MouseButton::Left, 100, 500);
+    // 200 px right and 150 px back leave 50 px, and the 50 px up are undone.
+    dragThrough(camera, dragging, {{300, 450}, {150, 500}});
+    EXPECT_NEAR(camera.azimuth, 1.5, 1e-12);
+    EXPECT_NEAR(camera.polar, 1, 1e-12);
+    // 500 px up runs into the stop just below pi. The 100 px back down count from the stop at
+    // once, although it cut off about 286 px of the way up.
+    dragThrough(camera, dragging, {{150, 0}, {150, 100}});
+    EXPECT_NEAR(camera.polar, pi - 1, 1e-11);
 }
 
 TEST(OrbitCamera, WheelZoomsByOneAndAHalf)
@@ -144,6 +169,19 @@
     }
 }
 
+TEST(OrbitCamera, ZoomDragMultipliesItsMovements)
+{
+    OrbitCamera camera = viewCamera();
+    bool dragging = false;
+    pressButton(camera, dragging, MouseButton::Left, 100, 500);
+    pressButton(camera, dragging, MouseButton::Right, 100, 500);
+    // Each movement scales the distance that the one before left, so 50 px up and 50 px back down
+    // give 600 * 0.5 * 1.5 = 450 and not 600 again.
+    dragThrough(camera, dragging, {{100, 450}, {100, 500}});
+    EXPECT_NEAR(camera.distance, 450, 1e-12);
+    EXPECT_DOUBLE_EQ(camera.panScale, camera.distance / 100);
+}
+
 TEST(OrbitCamera, PanDragsMoveTheTarget)
 {
     // panScale is 6 at the view's distance of 600; the mouse starts at (100, 100).
@@ -176,6 +214,17 @@
         EXPECT_DOUBLE_EQ(camera.azimuth, c.azimuth);
         EXPECT_DOUBLE_EQ(camera.distance, 600);
     }
+}
+
+TEST(OrbitCamera, PanDragAddsUpItsMovements)
+{
+    OrbitCamera camera = viewCamera();
+    camera.azimuth = 0;
+    bool dragging = false;
+    pressButton(camera, dragging, MouseButton::Right, 100, 100);
+    // 10 px left, 10 px up, then both at once: 20 px sideways and 20 px forwards, times 6.
+    dragThrough(camera, dragging, {{90, 100}, {90, 90}, {80, 80}});
+    expectNear(camera.target, {-120, 0, 120}, 1e-12);
 }
 
 TEST(OrbitCamera, ButtonsChooseTheDrag)
@@ -209,6 +258,20 @@
     }
 }
 
+TEST(OrbitCamera, SecondButtonTurnsARunningRotationIntoAZoom)
+{
+    OrbitCamera camera = viewCamera();
+    camera.flipAxis = true;
+    bool dragging = false;
+    pressButton(camera, dragging, MouseButton::Left, 100, 500);
+    dragThrough(camera, dragging, {{100, 450}});
+    pressButton(camera, dragging, MouseButton::Right, 100, 450);
+    dragThrough(camera, dragging, {{100, 400}});
+    // The first 50 px up turned the camera and the second 50 px only halve the distance.
+    EXPECT_DOUBLE_EQ(camera.polar, 1.5);
+    EXPECT_NEAR(camera.distance, 300, 1e-12);
+}
+
 TEST(OrbitCamera, MovingWithoutAButtonDoesNothing)
 {
     OrbitCamera camera = viewCamera();
